The message dialog tests only ever end a dialog with Escape's command, so no test sees a confirmation answered Yes, and nothing exercises the buttons, the Enter and Escape keys or the close box. The captions and the error box's title go unchecked as well. Please cover what the dialog returns for each of these, the caption of each kind, and that other windows accept input again after Yes or No as they do after Escape. A dialog that confuses Yes with No could start an uninstall the user declined, so this should not depend on manual checks.

The tests drive a real modal dialog from a thread timer. `ShowAndInspect` stores an inspection callback, starts the timer and calls `ShowMessage`, which blocks until the dialog ends. Once `FindThreadDialog` finds the dialog, `OnTimer` kills the timer, runs `Inspect` and then posts `WM_COMMAND` with `IDCANCEL`. That last step is fixed, so whatever a test wants to know, its dialog always ends in the same way.

The consequence is easy to show with values. For `mkConfirmation`, `ShowAndInspect` can only come back with `mrNo`, which is 7. For the other three kinds it can only come back with `mrOK`, which is 1. `mrYes`, which is 6, can never come out of it. If the dialog procedure mapped the Yes button to `mrNo`, every existing check would still hold, because no test ever presses Yes.

This matters because `ShowMessage` is documented in detail. The comments on the kinds say that a confirmation has "&Yes" for Enter and "&No" for Escape and the close box, and that the others have "OK". The header of the dialog adds that Escape and the close box answer No on a confirmation and OK otherwise. It also names the captions "Warning", "Information" and "Confirm", and says that the error kind takes the caller's title. These statements are the contract I can test against without guessing at the implementation.

The smallest useful step is to make the ending a parameter. I add a type `TAnswer`, a `std::function<void(HWND dialog)>`, and a variable `Answer` next to `Inspect`. `OnTimer` calls `Answer(dialog)` where it now posts the fixed command. `ShowAndInspect` takes the answer as a fourth parameter whose default is `CancelCommand`, and that function posts exactly the message the timer posts today. A call with three arguments therefore keeps its present behaviour.

I considered letting the inspection callback end the dialog itself. That would need no new parameter, but an inspection that returns early through a fatal assertion would then leave the dialog up, and the modal loop would hang the whole test process. Keeping the answer as a separate step after the inspection means that it runs even when the inspection gives up. A second copy of the timer procedure for each way of answering would also work, but it would repeat the lookup and the `KillTimer` call for no gain.

For the buttons, `Click` finds the child window of class "Button" by its caption with `FindWindowExA` and posts the `WM_COMMAND` that such a button sends to its parent, with its own control identifier, `BN_CLICKED` and its handle. Looking it up by caption has two advantages. It checks that the documented "&Yes", "&No" and "OK" exist, and it does not assume that the No button carries `IDNO`. The dialog could just as well give that button `IDCANCEL`, and the documented result would be the same.

Sending `BM_CLICK` to the button is the obvious alternative. On Windows that message may fail when the dialog is not the active window, which would make the tests depend on activation. Posting the command avoids this. What the tests have to pin down is how the dialog turns a button's command into a result, and the posted command exercises that mapping.

If the button is missing, `Click` records a failure and still posts a command, with `IDCANCEL` as the identifier. Without that fallback, a renamed button would show up as a test run that never ends, which is a far worse report than a failed expectation naming the caption.

For the keyboard, `Press` posts `WM_KEYDOWN` to the dialog window. The dialog manager's message processing, which a modal dialog loop applies to each message, turns Enter into the default button's command and Escape into `IDCANCEL`. This is a different path from posting `IDCANCEL` directly, since it also needs the loop to treat keys as dialog keys. Posting to the dialog rather than to the window returned by `GetFocus` avoids a null handle, for which `PostMessageA` would place the message on the thread's queue and the dialog would never see it. `CloseBox` posts `WM_CLOSE`, the message that closing through the title bar ends in.

The Escape test already loops over the four kinds and knows the expected answer for each, so the Escape key and the close box belong there. After the existing comparison I show the same kind twice more, once with `Press(VK_ESCAPE)` and once with `CloseBox`, and expect `c.Answer` both times. The check that uses the bare command stays as it is.

A new test covers the positive answers. For a confirmation, Enter and "&Yes" must give `mrYes`, and "&No" must give `mrNo`. For each of the other three kinds, Enter and "OK" must give `mrOK`. Take `mkConfirmation` with `Click("&Yes")`. Today there is no way to ask for this, and the same dialog would end with 7. With the new parameter the button's own command reaches the dialog and the result has to be 6.

A second new test reads the caption with `TextOf`. It passes "Title" as the error caption for all four kinds, because that also shows that the other kinds ignore it. A warning must still be titled "Warning", while `mkError` must be titled "Title". `ShowAndInspect` therefore needs to forward an error caption to `ShowMessage`. It is empty by default, which is also the default of `ShowMessage`, so calls that do not give one pass the same value as before.

The test of the other windows gains a loop over `Click("&Yes")` and `Click("&No")`. After each answer, `main` and `second` must be enabled again and `disabled` must still be disabled. The present lines check this only after the `IDCANCEL` command. The real buttons probably leave through the same exit, but a restore placed on one branch only is exactly the sort of slip that leaves an application frozen after the user says Yes.

Only the tests change, and no new include is needed, because `<functional>`, `<string>` and the window helpers are already there. The comment above `Inspect` says that the timer ends the dialog with Escape's command, which is no longer true in general, so I reword it, and the comment at the top names the wider scope. I leave the icons alone: checking them means comparing icon handles, which says little about what the user's answer does. The new expectations rest on the documented contract, and they still have to be run under Wine, where the key handling is the part I would watch first.

@@ -1,7 +1,8 @@
 // The message dialog in the test's own process under Wine: how it shares the application
 // with other windows (disabled while it is up, enabled again afterwards), where Enter goes,
-// and how its text is laid out. The dialog is inspected and answered from a thread timer,
-// which its modal loop dispatches.
+// what it returns for its buttons, Escape and the close box, its caption, and how its text is
+// laid out. The dialog is inspected and answered from a thread timer, which its modal loop
+// dispatches.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,8 +17,12 @@
 
 namespace {
 
-// What the timer does once the dialog is up; it ends the dialog with Escape's command.
+// A way of ending the dialog: posts the message that the user's action leads to.
+using TAnswer = std::function<void(HWND dialog)>;
+
+// What the timer does once the dialog is up: it inspects the dialog, then answers it.
 std::function<void(HWND dialog)> Inspect;
+TAnswer Answer;
 bool Inspected = false;
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -27,18 +32,47 @@
     ::KillTimer(nullptr, timer);
     Inspected = true;
     Inspect(dialog);
+    Answer(dialog);
+}
+
+// Escape's command, as the dialog manager makes it from the key.
+void CancelCommand(HWND dialog) {
     ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 TMessageResult ShowAndInspect(const std::string& text, TMessageKind kind,
-                              const std::function<void(HWND)>& inspect) {
+                              const std::function<void(HWND)>& inspect,
+                              const TAnswer& answer = CancelCommand, const std::string& errorCaption = {}) {
     Inspect = inspect;
+    Answer = answer;
     Inspected = false;
     UINT_PTR timer = ::SetTimer(nullptr, 0, 20, OnTimer);
-    TMessageResult result = ShowMessage(text, kind);
+    TMessageResult result = ShowMessage(text, kind, errorCaption);
     ::KillTimer(nullptr, timer);
     EXPECT_TRUE(Inspected) << "the dialog did not appear";
     return result;
+}
+
+// Answers with the command that the button of this caption sends when it is clicked.
+TAnswer Click(const char* caption) {
+    return [caption](HWND dialog) {
+        HWND button = ::FindWindowExA(dialog, nullptr, "Button", caption);
+        EXPECT_NE(button, nullptr) << "no button " << caption;
+        // Without the button the dialog still has to end, or the test would hang.
+        const int command = button ? ::GetDlgCtrlID(button) : IDCANCEL;
+        ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(button));
+    };
+}
+
+// Answers with a key, which the modal loop turns into a command.
+TAnswer Press(WPARAM key) {
+    return [key](HWND dialog) { ::PostMessageA(dialog, WM_KEYDOWN, key, 0); };
+}
+
+// Answers as the close box does.
+void CloseBox(HWND dialog) {
+    ::PostMessageA(dialog, WM_CLOSE, 0, 0);
 }
 
 UniqueWindow MakeWindow(const char* caption, int left) {
@@ -71,6 +105,14 @@
     EXPECT_TRUE(::IsWindowEnabled(second.Get()));
     // A window that was disabled before is not enabled by the dialog.
     EXPECT_FALSE(::IsWindowEnabled(disabled.Get()));
+
+    // The same holds after an answer by button.
+    for (const TAnswer& answer : {Click("&Yes"), Click("&No")}) {
+        ShowAndInspect("Text", mkConfirmation, [](HWND) {}, answer);
+        EXPECT_TRUE(::IsWindowEnabled(main.Get()));
+        EXPECT_TRUE(::IsWindowEnabled(second.Get()));
+        EXPECT_FALSE(::IsWindowEnabled(disabled.Get()));
+    }
 }
 
 TEST(MessageDialog, EscapeAnswersNoOnAConfirmationAndOkOtherwise) {
@@ -90,6 +132,46 @@
             EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog, c.DefaultButton)) << c.Kind;
         });
         EXPECT_EQ(answer, c.Answer) << c.Kind;
+        // The key itself and the close box give the same answer as the command.
+        EXPECT_EQ(ShowAndInspect("Text", c.Kind, [](HWND) {}, Press(VK_ESCAPE)), c.Answer) << c.Kind;
+        EXPECT_EQ(ShowAndInspect("Text", c.Kind, [](HWND) {}, CloseBox), c.Answer) << c.Kind;
+    }
+}
+
+TEST(MessageDialog, EnterAndTheButtonsGiveTheirAnswers) {
+    const struct {
+        TMessageKind Kind;
+        TAnswer Answer;
+        TMessageResult Result;
+    } cases[] = {
+        {mkConfirmation, Press(VK_RETURN), mrYes},
+        {mkConfirmation, Click("&Yes"), mrYes},
+        {mkConfirmation, Click("&No"), mrNo},
+        {mkWarning, Press(VK_RETURN), mrOK},
+        {mkWarning, Click("OK"), mrOK},
+        {mkInformation, Press(VK_RETURN), mrOK},
+        {mkInformation, Click("OK"), mrOK},
+        {mkError, Press(VK_RETURN), mrOK},
+        {mkError, Click("OK"), mrOK},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShowAndInspect("Text", c.Kind, [](HWND) {}, c.Answer), c.Result) << c.Kind;
+}
+
+TEST(MessageDialog, EachKindHasItsCaption) {
+    const struct {
+        TMessageKind Kind;
+        const char* Caption;
+    } cases[] = {
+        {mkWarning, "Warning"},
+        {mkInformation, "Information"},
+        {mkConfirmation, "Confirm"},
+        {mkError, "Title"},
+    };
+    for (const auto& c : cases) {
+        const auto checkCaption = [&](HWND dialog) { EXPECT_EQ(TextOf(dialog), c.Caption) << c.Kind; };
+        // The error caption is given to every kind, but only the error box takes it.
+        ShowAndInspect("Text", c.Kind, checkCaption, CancelCommand, "Title");
     }
 }
 
